The window backend treats keys that share a meaning as if they were one key. Releasing one Shift, Ctrl, Alt or Enter while its twin is still held reports the key as up. The right-hand modifiers and the keypad Enter carry the codes of their twins, so a program cannot tell them apart. The keypad's digits and decimal point ignore Num Lock, so they cannot move a caret.

A shared key should stay down until its last holder is released. The twins should report their own scan code and extended flag. With Num Lock off, those keypad keys should act as Insert, Delete, Clear, the arrows and the paging keys. A key's release must always match its press.

The keyboard branch of SdlPoll works from the virtual key alone. It calls VirtualKey on the SDL scan code, drops the event if the result is 0, and then asks ScanCodeOf for the scan code and the extended flag of that virtual key. Anything that two physical keys have in common is therefore merged before the event leaves the backend, and three separate faults follow from that.

The first fault is about keys held together. VirtualKey maps both Shifts to VK_SHIFT, both Ctrls to VK_CONTROL, both Alts to VK_MENU and both Enters to VK_RETURN, and every SDL_KEYUP is delivered as it comes. Suppose the user holds the left Shift, taps the right Shift and then types a letter. The present lines deliver KeyDown VK_SHIFT, KeyDown VK_SHIFT and KeyUp VK_SHIFT, so the program is told that Shift is up while a finger still rests on the left one. The letter then probably arrives in lower case.

The second fault is in the codes. ScanCodeOf takes a virtual key and nothing else, so it cannot give different answers for the main Enter and the keypad Enter: both go in as VK_RETURN. InputEvent describes scan as the hardware scan code and has an extended field beside it, and those are the fields by which a Windows program tells such twins apart. Today they are identical for both keys of each pair.

The third fault is Num Lock. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 always become VK_NUMPAD1 to VK_NUMPAD9, and the keypad's 0 and period always become VK_NUMPAD0 and VK_DECIMAL. SDL reports the lock state in keysym.mod with each key event, but nothing in this branch reads it. A user with Num Lock off who presses keypad 4 to move left gets the digit key instead.

All three have the same cure: the translation has to start from the physical key, and the virtual key has to be one of its results. I introduce KeyCodes, which holds vk, scan and extended together, and a function CodesOf that fills it from a scan code and the Num Lock state. VirtualKey stays for the keys that have one place and one meaning. It gives up the keypad digits, the keypad period and the second key of each pair.

Those keys move into two small tables. kSecondKeys lists the keypad Enter and the right-hand Shift, Ctrl and Alt with complete codes: 0x1C extended, 0x36 not extended, 0x1D extended and 0x38 extended. kKeypadKeys pairs the two meanings of the eleven keypad keys. I considered teaching ScanCodeOf the difference instead, but its parameter is a virtual key, and its declaration serves other code as well. The distinction exists only where the host's scan code is known, which is here.

For the keypad I always take the scan code and the extended flag from the Num Lock on meaning. The physical key does not change when the lock does, so keypad 7 has to send the same scan code as VK_HOME and as VK_NUMPAD7. Asking ScanCodeOf for VK_HOME would probably return the extended flag of the separate Home key, and the program would lose the one sign that the press came from the keypad. It also means that VK_CLEAR, the Num Lock off meaning of keypad 5, does not depend on ScanCodeOf knowing that virtual key.

Once Num Lock matters, a press and its release can disagree. If the user holds keypad 7, presses Num Lock and then lets go of the 7, translating the release afresh would give a different virtual key from the press. The first one would then stay down for the program. So the backend has to remember what it delivered. Window gets a vector named held, each entry of which is a scan code with the codes its press went out under, and a release uses the remembered codes. Auto-repeat uses them too, so a held key does not change its meaning halfway through.

The same list answers the question about shared keys. KeyReleased removes the released key first and then looks for another entry with the same virtual key. If it finds one, it reports no event. In the Shift example the new lines deliver two KeyDown events, the second with scan code 0x36, and nothing for the right Shift's release. KeyUp VK_SHIFT comes only when the left Shift is released. The comparison is by virtual key and not by a fixed list of pairs, so it also covers keypad 7 with Num Lock off held together with the Home key.

The keypad example with values: keypad 4 with KMOD_NUM clear gives VK_NUMPAD4, which is 0x64, under the present lines. Under the new lines it gives VK_LEFT, 0x25, with the scan code of keypad 4. With KMOD_NUM set it is still 0x64, so a user who types numbers with Num Lock on notices no difference.

A release may arrive for a key whose press was never seen, for example one pressed before the window had the focus. Today that release is delivered, and I keep it that way: KeyReleased falls back to CodesOf with the current lock state. Keys without a virtual key are still dropped, and they never enter the list, because KeyPressed returns before it stores anything.

The list does raise the price of a lost release, since a stale entry would hold back the release of its twin. SDL sends releases for the held keys when its window loses the keyboard focus, so I do not add a second mechanism for that, but this is worth checking by hand on a real desktop. Closing the window cannot leave anything behind, because SdlClose assigns a fresh Window to W() and the list goes with it.

I use a vector and a linear search, not an array indexed by scan code. Only a handful of keys are ever down at once, the search is trivial at typing speed, and there is no index to keep in range. No new SDL function is needed either, since the lock state travels in the event, so the list of calls that LoadSdl resolves stays as it is. Shift together with an active Num Lock keeps giving the digits; reversing that would mean synthesising Shift events, which is a separate matter.

A test can push SDL keyboard events and collect what poll delivers. It should pin down that two Shifts pressed and released in either order end in exactly one KeyUp, after the second release. It should check that the right Ctrl reports 0x1D with extended set, and that keypad 7 gives VK_HOME without KMOD_NUM and VK_NUMPAD7 with it, both with the same scan code. The most valuable case is keypad 7 pressed without KMOD_NUM and released with it, which must give VK_HOME both times.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/backend.h"
 #include "display/keys.h"
@@ -70,6 +72,20 @@
   return true;
 }
 
+// What Windows is told about a key: its virtual key, and the scan code and extended flag of the
+// physical key. vk is 0 for a key without a Windows counterpart.
+struct KeyCodes {
+  UINT vk;
+  UINT scan;
+  bool extended;
+};
+
+// A physical key of the host's keyboard with its codes.
+struct HostKey {
+  SDL_Scancode key;
+  KeyCodes codes;
+};
+
 // The open window and what draws into it. The renderer belongs to the window and the texture to
 // the renderer; all are null while nothing is open. width and height are the size of the emulated
 // screen, not of the desktop window, which its user can resize.
@@ -78,6 +94,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
+  // The keys that are down, each with the codes its press was delivered under. Two of them can
+  // have the same virtual key, such as the left and the right Shift.
+  std::vector<HostKey> held;
 };
 
 Window& W() {
@@ -86,19 +105,19 @@
 }
 
 // The virtual key of an SDL scan code (the key's position on a US
-// keyboard), or 0 for keys Windows 3.x programs never see.
+// keyboard), or 0 for keys Windows 3.x programs never see. The keys in
+// kSecondKeys and kKeypadKeys give 0 here as well: CodesOf, which is what
+// events go through, looks in those tables first.
 UINT VirtualKey(SDL_Scancode sc) {
   // SDL numbers these keys in unbroken runs, so an offset is enough: SDL_SCANCODE_C is two after A
   // and gives 'C'.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  // SDL places 0 after 9, on the main row and on the keypad alike, so both zeros are handled in
-  // the switch instead.
+  // SDL places 0 after 9, so the zero is handled in the switch instead.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
@@ -132,14 +151,114 @@
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    // Left and right modifier keys become the same virtual key.
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
+    // The right-hand modifier keys are in kSecondKeys.
+    case SDL_SCANCODE_LSHIFT: return VK_SHIFT;
+    case SDL_SCANCODE_LCTRL: return VK_CONTROL;
+    case SDL_SCANCODE_LALT: return VK_MENU;
     default: return 0;
   }
+}
+
+// The second key of each pair that shares a virtual key. ScanCodeOf knows only the virtual key and
+// so cannot tell the two apart; the codes that do are given here.
+constexpr HostKey kSecondKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0x1C, true}},
+    {SDL_SCANCODE_RSHIFT, {VK_SHIFT, 0x36, false}},
+    {SDL_SCANCODE_RCTRL, {VK_CONTROL, 0x1D, true}},
+    {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true}},
+};
+
+// The keypad keys whose virtual key depends on Num Lock.
+struct KeypadKey {
+  SDL_Scancode key;
+  UINT lockOn, lockOff;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The codes of a physical key under the given state of Num Lock.
+KeyCodes CodesOf(SDL_Scancode sc, bool numLock) {
+  for (const HostKey& second : kSecondKeys)
+    if (second.key == sc) return second.codes;
+  KeyCodes codes{};
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (pad.key != sc) continue;
+    codes.vk = numLock ? pad.lockOn : pad.lockOff;
+    // The scan code belongs to the physical key, so Num Lock does not change it. It is what
+    // tells the keypad's Home from the separate Home key.
+    codes.scan = ScanCodeOf(pad.lockOn, &codes.extended);
+    return codes;
+  }
+  codes.vk = VirtualKey(sc);
+  if (codes.vk) codes.scan = ScanCodeOf(codes.vk, &codes.extended);
+  return codes;
+}
+
+bool NumLockOn(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_NUM) != 0; }
+
+// The entry of a key in the list of held keys, or the list's end when the key is not down.
+std::vector<HostKey>::iterator FindHeld(SDL_Scancode sc) {
+  std::vector<HostKey>& held = W().held;
+  return std::find_if(held.begin(), held.end(), [sc](const HostKey& h) { return h.key == sc; });
+}
+
+void FillKeyEvent(InputKind kind, const KeyCodes& codes, bool repeat, InputEvent* in) {
+  in->kind = kind;
+  in->vk = codes.vk;
+  in->scan = codes.scan;
+  in->extended = codes.extended;
+  in->repeat = repeat;
+}
+
+// Fills in for a key press and records the key as held. Returns false for a key without a virtual
+// key, which is to be dropped.
+bool KeyPressed(const SDL_KeyboardEvent& key, InputEvent* in) {
+  std::vector<HostKey>& held = W().held;
+  const SDL_Scancode sc = key.keysym.scancode;
+  auto it = FindHeld(sc);
+  // A repeated press finds the key in the list and keeps its codes, even if Num Lock has changed
+  // since.
+  if (it == held.end()) {
+    const KeyCodes codes = CodesOf(sc, NumLockOn(key));
+    if (!codes.vk) return false;
+    it = held.insert(held.end(), HostKey{sc, codes});
+  }
+  FillKeyEvent(InputKind::KeyDown, it->codes, key.repeat != 0, in);
+  return true;
+}
+
+// Fills in for a key release. Returns false when there is nothing to deliver: the key has no
+// virtual key, or another held key still keeps that virtual key down.
+bool KeyReleased(const SDL_KeyboardEvent& key, InputEvent* in) {
+  std::vector<HostKey>& held = W().held;
+  const SDL_Scancode sc = key.keysym.scancode;
+  KeyCodes codes{};
+  auto it = FindHeld(sc);
+  if (it != held.end()) {
+    // The release carries the codes of the press, whatever Num Lock says by now.
+    codes = it->codes;
+    held.erase(it);
+  } else {
+    // The press was never seen, for example because it came before the window had the focus.
+    codes = CodesOf(sc, NumLockOn(key));
+  }
+  if (!codes.vk) return false;
+  if (std::any_of(held.begin(), held.end(), [&codes](const HostKey& h) { return h.codes.vk == codes.vk; }))
+    return false;
+  FillKeyEvent(InputKind::KeyUp, codes, key.repeat != 0, in);
+  return true;
 }
 
 // Returns -1 for other buttons, such as the side buttons of a mouse, and SdlPoll drops those
@@ -164,7 +283,7 @@
 
 // Works on a partly opened window too, since each handle is tested. Destruction runs from the
 // texture back to the window, the reverse of creation. Resetting W() makes a second call do
-// nothing; the library itself stays loaded.
+// nothing and forgets the held keys; the library itself stays loaded.
 void SdlClose() {
   Window& w = W();
   if (w.texture) gSdl.DestroyTexture(w.texture);
@@ -235,7 +354,8 @@
   gSdl.RenderPresent(w.renderer);
 }
 
-// Empties SDL's queue, calling deliver in order for each event that has a Windows counterpart.
+// Empties SDL's queue, calling deliver in order for each event that has a Windows counterpart. The
+// release of a key is not delivered while another held key has the same virtual key.
 // Without a window it returns before calling SDL, whose pointers may still be null.
 void SdlPoll(void (*deliver)(const InputEvent&)) {
   Window& w = W();
@@ -259,16 +379,13 @@
         in.y = e.button.y;
         deliver(in);
         break;
+      // Both work from the scan code, which gives the key's position, so the host's keyboard
+      // layout has no influence.
       case SDL_KEYDOWN:
+        if (KeyPressed(e.key, &in)) deliver(in);
+        break;
       case SDL_KEYUP:
-        // The scan code gives the key's position, so the host's keyboard layout has no influence.
-        // Keys without a virtual key are dropped.
-        in.vk = VirtualKey(e.key.keysym.scancode);
-        if (!in.vk) break;
-        in.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        in.scan = ScanCodeOf(in.vk, &in.extended);
-        in.repeat = e.key.repeat != 0;
-        deliver(in);
+        if (KeyReleased(e.key, &in)) deliver(in);
         break;
       case SDL_WINDOWEVENT:
         // The texture still holds the last picture, so an uncovered or resized window is repainted
